The tests for the friends panel check its search mostly through whole filter results. How typed text becomes a query, and how a query is found in a text, have no check of their own, so a mistake there appears only indirectly. In the message search, no message holds another sender's name or its own sender's name in its text, and only a vector is searched. Please cover the search text rules directly, and add chat list and message cases for matches across different fields, double matches, unaccepted entries, empty conversations and another kind of message list.

The friends panel has two searches, one over the chat list and one over the messages of a conversation. Both rest on the same two steps: the typed text is trimmed and lower-cased, and the resulting query is then looked for in a lower-cased text. The header declares these steps as searchQuery and containsQuery. The tests reach them only through chatListEntries and filterMessages, so they see which positions come out, but not what the query was.

That indirection matters when something breaks. If trimming stops working, the chat list row for " ÇAĞLA " fails with an empty position list, and the same empty list would come from a wrong lower-casing of "Ğ". The failure does not tell me which step is wrong. A table that compares the query text itself names the fault at once, and it costs only a few rows.

The message table has a gap of its own. Its three messages come from Deniz, Ekin and Deniz, and none of the contents mentions either name. The search "deniz" therefore matches by sender alone, and "ekin" does the same. A filter that looked at the content only when no sender matched, for example, would still pass these rows. A filter that listed a message twice when both fields match would pass as well.

I add a fourth message from Ekin with the text "Ben Ekin, Deniz nerede?". Under the present fixture, "deniz" gives positions 0 and 2, and with the fourth message it gives 0, 2 and 3, because the new text holds the name. The search "ekin" gives position 1 today and then gives 1 and 3. Position 3 must appear once there, although the sender and the content both match.

Extending the shared fixture changes two expected lists, and I considered a separate test with its own messages to avoid that. The extended rows are stricter than the old ones, however, since they still demand the old positions and also the new one. A second fixture would repeat most of the first and leave the sender-only rows as weak as they are. The comment that says "deniz" finds messages 0 and 2 has to change along with the data.

Two more message searches settle how the fields are read. The search "deniz nerede" must find only message 3, which shows that a query may contain a space and still match inside the content. The search "dünya deniz" must find nothing, although message 0 has "dünya" at the end of its content and "Deniz" as its sender. It would match only if the two fields were joined into one text before searching, and a user would see that as a false hit.

filterMessages is a template, and in the program it serves the state's shared list as well as a plain vector. The present loop passes only the vector, so code that indexed into the messages would still compile and pass here. I copy the same messages into a std::list and run every row over both. A std::list has no index operator, so it holds the template to plain iteration, and the expected positions are identical for both containers. This needs the <list> header.

The same loop can also cover an empty conversation. With no messages there are no positions, but the allShown flag must still follow the search: true for a blank one and false for "yok". I take the flag from the row's own expected filter and pair it with an empty position list. That keeps the difference between "everything shows" and "nothing matched" intact even when there is nothing to search.

For the query text I choose inputs whose results follow from the rule and from the cases already there. The text " ÇAĞLA " becomes "çağla", three spaces become an empty query, and "  Ad  4 " becomes "ad  4" with both inner spaces kept. The text "ILGIN" becomes "ilgin", which agrees with the chat list rows where "ilgin" finds that username and "ilgın" does not. I leave out the dotted capital "İ", because nothing I rely on settles how it is lower-cased.

Each expected query is also passed through searchQuery again and must come back unchanged. This is a cheap property, and it guards against a conversion that depends on how often it runs. For containsQuery the table holds hits at the start and in the middle of a text, a query longer than the text, an empty text and the dotless "ı" mismatch. I do not pin what an empty query does there, since the filters should answer that case before asking, and filterMessages does return early for it.

The chat list table gets one more group of rows. The search "l" must give entries 0 and 3, the first through its name "Çağla Şen" and the other through its username "ILGIN", so one search crosses both fields. The full name in its original spelling finds entry 0, and "ad 4" finds entry 3. The searches "ad 2" and "kul_3" name a pending and a blocked entry exactly and must still find nothing, because only accepted friends belong in that list.

All of this stays within the table style of the tests: a local struct, an array of rows and a loop with SCOPED_TRACE, so a failing row names its own input. The opening comment lists what the tests cover, so it gains the search text. No rule changes, and the new expectations describe behaviour the program should already have. If one of them fails, I should look at the rule first and not adjust the row.

@@ -1,7 +1,9 @@
 // The friends panel's rules as tables: friend rows and the last-seen label, suggestions, the
-// chat list and message filters, the lock, the times, the stored-file text and when a send
-// empties the composer.
+// search text, the chat list and message filters, the lock, the times, the stored-file text and
+// when a send empties the composer.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "app/screens/friends/logic/direct_chat_rules.h"
 #include "app/screens/friends/logic/friend_rules.h"
@@ -121,6 +123,47 @@
   EXPECT_EQ(friendRequestSentText("Ekin"), "Ekin için arkadaşlık isteği gönderildi.");
 }
 
+TEST(FriendRules, TheSearchTextIsTrimmedAndLowerCasedAndFoundAnywhereInAText) {
+  struct Typed {
+    std::string text;
+    std::string query;
+  };
+  // Only the spaces around the text go, so "Ad  4" keeps both of its inner ones. The capital "I"
+  // becomes a dotted "i", not the dotless "ı".
+  const Typed typed[] = {
+      {"", ""},
+      {"   ", ""},
+      {"selam", "selam"},
+      {" ÇAĞLA ", "çağla"},
+      {"DÜNYA", "dünya"},
+      {"ILGIN", "ilgin"},
+      {"  Ad  4 ", "ad  4"},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(searchQuery(t.text), t.query);
+    EXPECT_EQ(searchQuery(t.query), t.query) << "a finished query stays as it is";
+  }
+  struct Case {
+    std::string text;
+    std::string query;
+    bool found;
+  };
+  // The text may be in any letter case, while the query is already lower-cased.
+  const Case cases[] = {
+      {"Çağla Şen", "çağ", true},
+      {"Çağla Şen", "la", true},
+      {"ILGIN", "ilgin", true},
+      {"ILGIN", "ilgın", false},
+      {"ad", "ad 4", false},
+      {"", "ad", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.query);
+    EXPECT_EQ(containsQuery(c.text, c.query), c.found);
+  }
+}
+
 TEST(FriendRules, TheChatListHoldsAcceptedFriendsMatchingTheSearchInAnyLetterCase) {
   std::vector<FriendInfo> list = {entry("1", "accepted"), entry("2", "pending", true), entry("3", "blocked"),
                                   entry("4", "accepted")};
@@ -134,6 +177,9 @@
   };
   const Case cases[] = {
       {"", {0, 3}}, {"   ", {0, 3}}, {"çağ", {0}}, {" ÇAĞLA ", {0}}, {"ilgın", {}}, {"ilgin", {3}}, {"ad", {3}}, {"kul_1", {0}}, {"kul_2", {}},
+      // "l" is in the name of entry 0 and in the username of entry 3. The last two name the
+      // pending and the blocked entry exactly, and neither is an accepted friend.
+      {"l", {0, 3}}, {"Çağla Şen", {0}}, {"ad 4", {3}}, {"ad 2", {}}, {"kul_3", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
@@ -146,25 +192,37 @@
 TEST(DirectChatRules, TheMessageSearchMatchesContentOrSenderAndABlankOneShowsAll) {
   const std::vector<FriendMessage> messages = {message("1", "a", "Deniz", "Merhaba dünya"),
                                                message("2", "b", "Ekin", "selam"),
-                                               message("3", "a", "Deniz", "akşam görüşürüz")};
+                                               message("3", "a", "Deniz", "akşam görüşürüz"),
+                                               message("4", "b", "Ekin", "Ben Ekin, Deniz nerede?")};
+  // The filter takes any list of messages. This one has no index operator, and the positions must
+  // come out the same.
+  const std::list<FriendMessage> linked(messages.begin(), messages.end());
   struct Case {
     std::string search;
     MessageFilter filter;
   };
   // A blank search sets the flag for showing all and lists no positions. "yok" also has no
   // positions but a false flag, so the flag is what tells "everything" from "nothing matched".
-  // "deniz" matches by sender and finds messages 0 and 2.
+  // "deniz" finds messages 0 and 2 by sender and message 3 by content. "ekin" is both the sender
+  // and in the content of message 3, which is still listed once. Message 0 has "dünya" in its
+  // content and "Deniz" as its sender, but the two are searched apart, so "dünya deniz" finds
+  // nothing.
   const Case cases[] = {
       {"", {true, {}}},
       {"  ", {true, {}}},
       {"DÜNYA", {false, {0}}},
-      {"deniz", {false, {0, 2}}},
-      {"ekin", {false, {1}}},
+      {"deniz", {false, {0, 2, 3}}},
+      {"ekin", {false, {1, 3}}},
+      {"deniz nerede", {false, {3}}},
+      {"dünya deniz", {false, {}}},
       {"yok", {false, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(filterMessages(messages, c.search), c.filter);
+    EXPECT_EQ(filterMessages(linked, c.search), c.filter);
+    // In an empty conversation the flag still follows the search.
+    EXPECT_EQ(filterMessages(std::list<FriendMessage>(), c.search), (MessageFilter{c.filter.allShown, {}}));
   }
 }
 
